When a month already has saved pay, the question whether to replace it shows gross pay, tax and net pay for both versions. If the two months differ only in housing fund, social insurance, special deduction or tax rule, both sets read the same and the user cannot tell what replacing would change. In that case the question should also name those differences with their old and new values.

With ExistingMonth::Ask, savePayMonth builds its question from savedMonthFigures twice, once for the stored row and once for the month being saved. That text carries gross pay, income tax and net pay. A SavedMonth also holds housingFund, socialInsurance, specialDeduction and taxMethod, and none of these reach the question. Special deduction is the likeliest to cause trouble: in a month whose tax is zero either way, changing it leaves all three displayed figures alone, yet it probably matters later for the cumulative withholding of the year.

Take a stored month, May 2024, with gross pay 6000, housing fund 500, social insurance 500, special deduction 1000, tax 0 and net pay 5000, and a new calculation that differs only in a special deduction of 2000. Today the question puts 应发工资6000元，个人所得税0元，实发工资5000元 in both brackets, which looks like an offer to replace the month with itself. With the change, the second bracket continues with ；专项附加扣除由1000元改为2000元 before it closes. If the new month instead has tax 30 and net pay 4970, the brackets already differ, and the question keeps its present wording.

I could make savedMonthFigures itself list every figure, but the import page also uses it for both sides of a conflict, and its wording is part of the header's description. A longer text there would change messages that nobody asks to change. So I put the comparison in a small local helper, unshownChanges, and call it only from the question. It returns an empty text whenever the displayed figures differ, which keeps the common question as short as it is now.

The helper compares texts rather than doubles, because the user reads texts. Two amounts that differ only beyond the digits numberToText writes would otherwise produce a line saying that a figure changes from a value to the same value. For the rule I use the year from ruleCode, so a change from Table2011 to Table2018 reads 计税方法由2011年规则改为2018年规则. Several differences follow one another, each led by its own ；. When the stored row cannot be read as a month, there is nothing to compare, so the addition stays empty just as savedFigures does. Two months that are equal in every figure also get no addition and still lead to the same question.

The status stays Exists and the branch still returns before anything is written, so a caller that acts on the status notices nothing but the longer message. A test should save a month, save it again with only specialDeduction changed, and check the full question. It should repeat this for the housing fund, the social insurance and the rule, and once with two of them together to fix their order. Two more cases should pin the unchanged wording: one where net pay differs along with the housing fund, and one where the months are identical.

@@ -158,6 +158,27 @@
 
 // The amount as numberToText writes it, followed by 元.
 Text yuan(double amount) { return joinTexts({numberToText(amount), "元"_gbk}); }
+
+// What replacing `kept` by `brought` would change beyond the gross pay, tax and net pay that
+// savedMonthFigures shows, such as "；专项附加扣除由1000元改为2000元". Given only when those three
+// read the same for both months; empty otherwise, and when no other figure reads differently.
+Text unshownChanges(const SavedMonth& kept, const SavedMonth& brought) {
+    if (savedMonthFigures(kept) != savedMonthFigures(brought)) return {};
+    Text changes;
+    // Compared as texts, so that no figure is said to change into what reads the same.
+    const auto addChange = [&changes](const Text& name, const Text& before, const Text& after) {
+        if (before == after) return;
+        changes += joinTexts({"；"_gbk, name, "由"_gbk, before, "改为"_gbk, after});
+    };
+    const auto ruleText = [](const SavedMonth& m) {
+        return joinTexts({intToText(ruleCode(m.taxMethod)), "年规则"_gbk});
+    };
+    addChange("住房公积金"_gbk, yuan(kept.housingFund), yuan(brought.housingFund));
+    addChange("社保"_gbk, yuan(kept.socialInsurance), yuan(brought.socialInsurance));
+    addChange("专项附加扣除"_gbk, yuan(kept.specialDeduction), yuan(brought.specialDeduction));
+    addChange("计税方法"_gbk, ruleText(kept), ruleText(brought));
+    return changes;
+}
 
 // Every figure as the file holds it.
 bool sameFigures(const SavedMonth& a, const SavedMonth& b) { return rowOf(a) == rowOf(b); }
@@ -378,10 +399,12 @@
         const std::optional<SavedMonth> saved = monthOfRow(*same);
         const Text savedFigures =
             saved ? joinTexts({"（"_gbk, savedMonthFigures(*saved), "）"_gbk}) : Text();
+        // Names the difference where both sets of shown figures read the same.
+        const Text otherChanges = saved ? unshownChanges(*saved, month) : Text();
         return {SaveMonthStatus::Exists,
                 {{},
                  joinTexts({named, kExists, savedFigures, kReplaceQuestion, savedMonthFigures(month),
-                            kQuestionEnd})}};
+                            otherChanges, kQuestionEnd})}};
     }
     if (replacing) {
         *same = rowOf(month);
